The tests of the player's plate check only where its HP and SP numbers and labels stand. The two tests that set it up give it fixed points and look only at positions, so a plate that showed the wrong points, filled a gauge wrongly or redrew itself every frame would still pass. Please cover what the plate shows. The HP and SP numbers should match the current points, the gauges should follow the share of the maximum, and repeated values should leave numbers and gauges untouched until something changes. The existing layout checks must keep their meaning.

The player's plate is the part of the HUD that a player reads most, yet the two tests that build it treat it as a still picture. Both create it, give it HP and SP of 8888 out of 9999 with three lives, and then measure boxes on the screen. These tests answer where the numbers and the "SP" label stand. They do not answer whether the plate shows the values it is given.

The gap is easy to see with an example. If `Update` swapped HP and SP, both layout tests would see 8888 in both places and pass. If `Update` never set a gauge, the frame test would not notice, because it sets the gauge itself with `SetHudBarLength` before each picture. The header describes the plate as redrawn only on change and keeps the last HP, SP, maxima and lives for that purpose, but neither test gives it the same values twice.

I want two new tests: one for the values and one for the redraw rule. Both need to know how much of the screen a gauge covers. The present code already has the right technique, which is to draw the screen with something and without it and take the pixels that differ. However, `ShotsWithAndWithout` accepts only a `A_GmSP_CountNumPatrs`, and the scan for differing pixels is written out twice, once in `FindNumberInFrame` and once for the face in the label test.

So I first make that technique general. `ShotsWithAndWithout` takes a list of sprites, hides those that are visible for the second picture and shows them again afterwards. A number passes its `mc_digitSprites`, and the face or a gauge passes a list of one sprite. `ChangedBox` becomes the single place that compares two pictures, and it keeps the convention that the right edge is -1 when nothing differs. The layout tests therefore keep the same measurements. For digits that change pixels from x 10 to 73, the old loop and the new function both give 10 and 73.

One alternative is to read `ScaleX` of the gauge sprite and compare it with a formula. I prefer the picture for two reasons. A formula in the test would repeat how the gauge happens to be drawn, and it would tie the check to one way of lengthening a sprite. Counting the columns that change tests what the player sees, and it fits the way the neighbouring tests already find their shapes.

The numbers lie over the gauges, so they could cover part of a short fill and distort the count. The label test already hides all the digits of the three counters before it looks at the plate. I move that loop into `HideNumbers` and call it before every gauge measurement. A later `Update` with a new number has to make the digits visible again, so the value test reads each number before it hides the digits.

For reading a number I add `ShownNumber`, which adds up the digits that `Shown` returns. For 205 in a field of four places, `Shown` gives 5, 0, 2 and -1, and `ShownNumber` gives 5 + 0 + 200, which is 205. It does not fix the number of places, so the test need not assume how wide each field is. A stray visible digit at the top still changes the sum and fails the check, unless that digit is a zero.

The value test steps HP through 37, 100, 205 and 400 out of 400 while SP goes through the same points in reverse. In the first step HP is 37 and SP is 400, so swapped numbers fail at once, and swapped gauges fail after the loop. After the loop, the columns of each gauge must increase strictly from one amount of points to the next.

I do not demand an exact width or an exact proportion. The plate probably covers the ends of the fill, and a scaled image may blend its last column. A strict order over four well separated amounts is enough to catch a gauge that stands still, runs backwards or belongs to the other points. The pixel width of a full gauge stays a matter of the artwork.

The maximum needs its own case, because a plate that compared only the current points would miss a change of the maximum. After the loop HP is 400 of 400 and SP is 37 of 400, and the next update gives 400 of 800 and 37 of 74. The current points are unchanged, but both gauges should now be half full. The test expects each of them to be wider than at a quarter and narrower than when full.

The redraw test follows the usual method of putting a mark on a sprite and checking that it survives. After 305 HP, 42 SP and three lives, it sets the units digit of all three counters to frame 8 and both gauges to length 0. The same update must leave the three frames at 8 and both gauges at zero columns. An update with 306 HP, 41 SP and four lives must then show 306 and 41 and fill the gauges again.

For the lives I check only that the marked frame is gone after the change. How the plate presents the count is probably a plain number, but neither the header nor the layout tests say so outright, and the redraw rule does not depend on it. With three or four lives, a units digit of 8 can only be the mark.

A picture that cannot be read must not pass as an empty gauge. `GaugeColumns` returns -1 in that case, and 0 when the gauge changes no pixel. The value test asserts that every measurement in the loop is at least 0. The two half-full measurements need no such assertion, because they must exceed a quarter-full width that has already been checked.

Both layout tests build the plate with the same values, so I put that into `CreateBar` on the fixture, and the new tests start from it too. It returns false when `Create` fails, and the caller asserts on the result. The depth can be a local variable there, because the plate's header declares no member that would keep the pointer. `Box` moves ahead of the fixture, since the fixture's gauge measurement needs it.

The checks in the layout tests stay as they are: the number inside its frame, equal rows above and below it, and the clearances of the label. One small difference is that the face is visible again after its two pictures, whereas today it stays hidden. That has no effect, because the label search reads only the picture taken without the face. The program itself does not change, and the new tests rest on what the plate's header already promises.

@@ -22,17 +22,53 @@
 
 namespace {
 
+// A box of screen pixels, its edges included.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The box round every pixel in which two pictures of the screen differ; its right is -1 when none does.
+Box ChangedBox(const GraphicsBench& a, const GraphicsBench& b) {
+  Box box{a.Width(), a.Height(), -1, -1};
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  return box;
+}
+
 class HudPartsTest : public WidgetBench {
  protected:
-  // The screen drawn over magenta with the number's shown digits and without them.
-  static bool ShotsWithAndWithout(const A_GmSP_CountNumPatrs& number, GraphicsBench& with, GraphicsBench& without) {
+  // The player's plate showing every place of the HP and the SP number, in the widest digit.
+  static bool CreateBar(A_GmS_HpSpBar& bar) {
+    float depth = 100.0f;
+    if (!bar.Create(kGroup, &depth, 0)) return false;
+    const int32_t points[2] = {8888, 9999};
+    bar.Update(3, points, points);
+    return true;
+  }
+  // Hides the digits of the plate's three numbers.
+  static void HideNumbers(const A_GmS_HpSpBar& bar) {
+    for (const A_GmSP_CountNumPatrs* number : {bar.mc_hpCounter, bar.mc_spCounter, bar.mc_livesCounter})
+      for (NTLSPRITEID digit : number->mc_digitSprites) Sprites()->SetVisible(digit, false);
+  }
+  // How many columns of the screen a gauge fills, the numbers over it hidden before; -1 without a picture.
+  static int GaugeColumns(NTLSPRITEID gauge) {
+    GraphicsBench with, without;
+    if (!ShotsWithAndWithout({gauge}, with, without)) return -1;
+    const Box box = ChangedBox(with, without);
+    return box.right < 0 ? 0 : box.right - box.left + 1;
+  }
+  // The screen drawn over magenta with those of the sprites that are shown and without them.
+  static bool ShotsWithAndWithout(const std::vector<NTLSPRITEID>& sprites, GraphicsBench& with,
+                                  GraphicsBench& without) {
     std::vector<NTLSPRITEID> shown;
-    for (NTLSPRITEID digit : number.mc_digitSprites)
-      if (Visible(digit)) shown.push_back(digit);
+    for (NTLSPRITEID id : sprites)
+      if (Visible(id)) shown.push_back(id);
     if (!Snapshot(kMagenta, with)) return false;
-    for (NTLSPRITEID digit : shown) Sprites()->SetVisible(digit, false);
+    for (NTLSPRITEID id : shown) Sprites()->SetVisible(id, false);
     const bool ok = Snapshot(kMagenta, without);
-    for (NTLSPRITEID digit : shown) Sprites()->SetVisible(digit, true);
+    for (NTLSPRITEID id : shown) Sprites()->SetVisible(id, true);
     return ok;
   }
 };
@@ -42,6 +78,16 @@
   std::vector<int32_t> out;
   for (NTLSPRITEID id : digits) out.push_back(WidgetBench::Sprites()->IsVisible(id) ? WidgetBench::FrameOf(id) : -1);
   return out;
+}
+
+// The number a counter's shown digits make; -1 when it shows none.
+int32_t ShownNumber(const A_GmSP_CountNumPatrs& counter) {
+  int32_t number = -1, place = 1;
+  for (int32_t digit : Shown(counter.mc_digitSprites)) {
+    if (digit >= 0) number = std::max(number, 0) + digit * place;
+    place *= 10;
+  }
+  return number;
 }
 
 TEST_F(HudPartsTest, CounterShowsTheLowestDigitsWithoutLeadingZeros) {
@@ -182,11 +228,6 @@
   }
 }
 
-// A box of screen pixels, its edges included.
-struct Box {
-  int left = 0, top = 0, right = -1, bottom = -1;
-};
-
 std::string Show(const Box& b) {
   return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" + std::to_string(b.right) + ", " +
          std::to_string(b.bottom) + ")";
@@ -198,14 +239,10 @@
 // that is neither the ground behind the number (the gauge's fill or the magenta an empty gauge shows) nor the
 // magenta. The frame's box runs over its lines. Empty when both are found, else what is not.
 std::string FindNumberInFrame(const GraphicsBench& with, const GraphicsBench& without, Box* number, Box* frame) {
-  int left = with.Width(), top = with.Height(), right = -1, bottom = -1;
-  for (int y = 0; y < with.Height(); ++y)
-    for (int x = 0; x < with.Width(); ++x)
-      if (with.Pixel(x, y) != without.Pixel(x, y))
-        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-  if (right < 0) return "the number is not drawn";
-  *number = {left, top, right, bottom};
-  const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+  *number = ChangedBox(with, without);
+  if (number->right < 0) return "the number is not drawn";
+  const int left = number->left, right = number->right;
+  const int middleX = (left + right) / 2, middleY = (number->top + number->bottom) / 2;
   const uint32_t ground = without.Pixel(middleX, middleY);
   // A line of one colour from (x, y), count pixels on by (dx, dy), that is neither ground nor magenta.
   auto line = [&](int x, int y, int dx, int dy, int count) {
@@ -232,11 +269,8 @@
 // each centred in its frame: as many rows of the gauge above its plate as below. Both are found by their shape
 // on the screen (FindNumberInFrame).
 TEST_F(HudPartsTest, HpAndSpNumbersStandInsideTheirGaugeFrames) {
-  float depth = 100.0f;
   A_GmS_HpSpBar bar;
-  ASSERT_TRUE(bar.Create(kGroup, &depth, 0));
-  const int32_t hp[2] = {8888, 9999}, sp[2] = {8888, 9999};  // every place of both numbers, the widest digit
-  bar.Update(3, hp, sp);
+  ASSERT_TRUE(CreateBar(bar));
   const struct {
     const char* name;
     const A_GmSP_CountNumPatrs* number;
@@ -248,7 +282,7 @@
                                       << (fill > 0 ? "full" : "empty"));
       SetHudBarLength(g.gauge, fill);
       GraphicsBench with, without;
-      ASSERT_TRUE(ShotsWithAndWithout(*g.number, with, without));
+      ASSERT_TRUE(ShotsWithAndWithout(g.number->mc_digitSprites, with, without));
       Box number, frame;
       ASSERT_EQ(FindNumberInFrame(with, without, &number, &frame), "");
       const std::string where = "the digits and their plate over " + Show(number) + ", the frame's lines at x " +
@@ -270,31 +304,23 @@
 // every pixel the face changes, its bottom line the box's last row; the gauges' frames round their numbers
 // (FindNumberInFrame).
 TEST_F(HudPartsTest, SpLabelStandsClearOfTheFaceBoxAndOfItsGaugeFrame) {
-  float depth = 100.0f;
   A_GmS_HpSpBar bar;
-  ASSERT_TRUE(bar.Create(kGroup, &depth, 0));
-  const int32_t hp[2] = {8888, 9999}, sp[2] = {8888, 9999};
-  bar.Update(3, hp, sp);
+  ASSERT_TRUE(CreateBar(bar));
   Box hpFrame, spFrame;
   for (const auto& [number, frame] : {std::pair{bar.mc_hpCounter, &hpFrame}, {bar.mc_spCounter, &spFrame}}) {
     GraphicsBench with, without;
-    ASSERT_TRUE(ShotsWithAndWithout(*number, with, without));
+    ASSERT_TRUE(ShotsWithAndWithout(number->mc_digitSprites, with, without));
     Box digits;
     ASSERT_EQ(FindNumberInFrame(with, without, &digits, frame), "");
   }
-  for (const A_GmSP_CountNumPatrs* number : {bar.mc_hpCounter, bar.mc_spCounter, bar.mc_livesCounter})
-    for (NTLSPRITEID digit : number->mc_digitSprites) Sprites()->SetVisible(digit, false);
+  HideNumbers(bar);
   GraphicsBench withFace, plate;
-  ASSERT_TRUE(Snapshot(kMagenta, withFace));
-  Sprites()->SetVisible(bar.mc_face, false);
-  ASSERT_TRUE(Snapshot(kMagenta, plate));
-  Box face{plate.Width(), plate.Height(), -1, -1};
+  ASSERT_TRUE(ShotsWithAndWithout({bar.mc_face}, withFace, plate));
+  const Box face = ChangedBox(withFace, plate);
   std::vector<Box> labels;
   for (int y = 0; y < plate.Height(); ++y) {
     bool white = false;
     for (int x = 0; x < plate.Width(); ++x) {
-      if (withFace.Pixel(x, y) != plate.Pixel(x, y))
-        face = {std::min(face.left, x), std::min(face.top, y), std::max(face.right, x), std::max(face.bottom, y)};
       if (!Near(plate.Pixel(x, y), kWhite, 2)) continue;
       if (!white && (labels.empty() || labels.back().bottom < y - 1)) labels.push_back({x, y, x, y});
       Box& label = labels.back();
@@ -326,6 +352,61 @@
       << "columns clear between the SP label and its frame's left line, as rows between HP and its frame";
   EXPECT_TRUE(spLabel->top > face.bottom + 1 || spLabel->bottom < face.bottom - 1)
       << "a clear row between the SP label and the face box's bottom line, none level with it";
+}
+
+// The plate's numbers show the current HP and SP, and each gauge grows with its points' share of their
+// maximum, so that a maximum changed alone moves the gauge too.
+TEST_F(HudPartsTest, PlateNumbersAndGaugesFollowThePoints) {
+  A_GmS_HpSpBar bar;
+  ASSERT_TRUE(CreateBar(bar));
+  const int32_t points[4] = {37, 100, 205, 400};
+  int hpColumns[4], spColumns[4];  // by the index of the points shown
+  for (int k = 0; k < 4; ++k) {
+    const int32_t hp[2] = {points[k], 400}, sp[2] = {points[3 - k], 400};  // SP falls while HP rises
+    bar.Update(3, hp, sp);
+    EXPECT_EQ(ShownNumber(*bar.mc_hpCounter), hp[0]);
+    EXPECT_EQ(ShownNumber(*bar.mc_spCounter), sp[0]);
+    HideNumbers(bar);
+    hpColumns[k] = GaugeColumns(bar.mc_hpGauge);
+    spColumns[3 - k] = GaugeColumns(bar.mc_spGauge);
+    ASSERT_TRUE(hpColumns[k] >= 0 && spColumns[3 - k] >= 0) << "the screen is read";
+  }
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_LT(hpColumns[k - 1], hpColumns[k]) << "HP " << points[k];
+    EXPECT_LT(spColumns[k - 1], spColumns[k]) << "SP " << points[k];
+  }
+  // The same points, half of their new maximum: between a quarter and the whole.
+  const int32_t hp[2] = {400, 800}, sp[2] = {37, 74};
+  bar.Update(3, hp, sp);
+  HideNumbers(bar);
+  const int hpHalf = GaugeColumns(bar.mc_hpGauge), spHalf = GaugeColumns(bar.mc_spGauge);
+  EXPECT_TRUE(hpColumns[1] < hpHalf && hpHalf < hpColumns[3]) << hpHalf;
+  EXPECT_TRUE(spColumns[1] < spHalf && spHalf < spColumns[3]) << spHalf;
+}
+
+// Repeated values leave the plate alone: marks put on its numbers and gauges stay until the values change.
+TEST_F(HudPartsTest, PlateRedrawsOnlyOnChange) {
+  A_GmS_HpSpBar bar;
+  ASSERT_TRUE(CreateBar(bar));
+  const int32_t hp[2] = {305, 400}, sp[2] = {42, 50};
+  bar.Update(3, hp, sp);
+  const NTLSPRITEID units[] = {bar.mc_hpCounter->mc_digitSprites[0], bar.mc_spCounter->mc_digitSprites[0],
+                               bar.mc_livesCounter->mc_digitSprites[0]};
+  const NTLSPRITEID gauges[] = {bar.mc_hpGauge, bar.mc_spGauge};
+  for (NTLSPRITEID digit : units) Sprites()->SetFrame(digit, 8);
+  for (NTLSPRITEID gauge : gauges) SetHudBarLength(gauge, 0.0f);
+  bar.Update(3, hp, sp);
+  for (NTLSPRITEID digit : units) EXPECT_EQ(FrameOf(digit), 8);
+  HideNumbers(bar);
+  for (NTLSPRITEID gauge : gauges) EXPECT_EQ(GaugeColumns(gauge), 0);
+
+  const int32_t newHp[2] = {306, 400}, newSp[2] = {41, 50};
+  bar.Update(4, newHp, newSp);
+  EXPECT_EQ(ShownNumber(*bar.mc_hpCounter), 306);
+  EXPECT_EQ(ShownNumber(*bar.mc_spCounter), 41);
+  EXPECT_NE(FrameOf(units[2]), 8) << "the lives are redrawn";
+  HideNumbers(bar);
+  for (NTLSPRITEID gauge : gauges) EXPECT_GT(GaugeColumns(gauge), 0);
 }
 
 TEST_F(HudPartsTest, IconPopsOnceOvershootingAndSettling) {
